The cooking recipe tests are hard to read when they fail and leave parts of the rule unpinned. A failing table row is reported by its first two slots, so several rows look alike in the output. The points where a dish starts or stops changing the cooking skill are not tested at their exact values, and neither is cooking several dishes in a row from one pan. Make a failing row identifiable by its full contents and cooking time. Cover those cases, along with undercooking, milk in a perfect dish, and a pan that fits one recipe but not an earlier one.

The table test checks each row with two expectations, and their messages are weak. The dish expectation prints `r.items[0]` and `r.items[1]`, and the skill expectation prints only `r.dish`. The row with 99801 and 32001 and the row that also holds 30007 both print "99801 32001", and both expect "33011/90" and skill 0. If the milk rule broke, the output would not say which of the two rows failed. Google Test would show the actual and expected values, but the reader would still have to guess the input.

I want the message to carry the whole input of the row, which is the pan and the minutes. A small `contents` helper joins the slots that are not "0", and a `SCOPED_TRACE` at the top of the loop body puts that text on both expectations. The milk row then reports "99801 32001 30007 for 10 minutes", while its neighbour reports "99801 32001 for 10 minutes". I prefer this to a hand-written label per row, because a label can drift away from the data it describes and every row would have to be rewritten to carry one.

The loop also never looks at `quality` directly. The header describes `dish` as the uid, a slash and the quality, with `quality` held separately as a number. The two could disagree without the dish expectation noticing, and the skill expectation would catch it only if the wrong number crossed a threshold. Comparing the text after the slash with `std::to_string(o.quality)` closes that gap for each row, and it needs no new column in the table. It holds for failed dishes as well, since the header gives them quality 10 and the rows expect "/10".

For the minutes, the first row cooks an ingredient of quality 80 for 13 minutes and expects 74. The row with quality 200 at 10 minutes expects the ceiling of 150, so it says little about time. What the table lacks is a dish taken off too early. I put 32003 at full quality in the same cookware for 8 minutes, which is two minutes short, and expect "33014/96". That is 100 less 4, the same price of two points per minute that the first row pays for three minutes too many.

The present milk row proves that milk does not spoil the dish, but it says nothing about whether milk counts towards the skill, because quality 90 is worth 0 either way. A perfect dish with milk does tell the difference. With 99801, 32001, 32002 and 30007 the dish is "33011/100". Three entries took part, so the skill is 3 / 2, which is 1. If milk were counted, there would be four entries and the result would be 2. I also include a full pan of five entries that is worth 2, so that the table holds a skill above 1.

The thresholds themselves are better tested on `skill_change` alone. The header says that a dish above 99 is worth half the list size and that a dish at 19 or below costs one point. Reaching exactly 99, 20 and 19 through `match` would need contrived ingredient qualities, and a failure could then come from either function. The function takes a plain `outcome`, so a short lambda builds one with a matching dish name. The values 100 and 99 sit on either side of the upper limit, 20 and 19 on either side of the lower one, and a list of 3 shows that the half is rounded down.

The test with several recipes for one cookware has two expectations today, and in both the pan holds just 32001 besides the cookware. Both "33012/81" and "33012/141" include the toll of the earlier recipe, so neither shows what happens when that recipe does not fit. With 32003 in the pan the 33011 recipe has an ingredient it does not list, and only the last recipe takes its toll. That toll is 5 for the missing 32002 and 4 for two minutes, so 100 becomes 91. With 32002 in the pan instead, the 33011 recipe fits without loss and the last one takes only the 4. The missing 32003 costs nothing because its option has no `attr`, and the result is 96.

The consume test cooks a single dish, so a several-use ingredient is never followed from its first use to its last. I run five dishes on one array. An ingredient given as "32201/90/2" becomes "32201/90/1" and then "0". A bare "32203" becomes "32203/100/4", and it has to count down through 3, 2 and 1 before the fifth dish empties the slot.

That loop compares the whole array after each dish instead of single slots. This also shows that the cookware stays, that an emptied slot remains "0", and that each new dish replaces the previous one in the result slot. For the last check to mean anything the dishes have to differ, so their quality rises by one each time. I also put 32001 in slot 19, because the header says that slots 1 to 19 are used up and the last index is the easiest one for a loop to miss.

I keep some questions out on purpose. The header does not say how a fractional mean is rounded or what `listed` holds for a failed dish, so I choose qualities with whole means and do not assert `listed` directly. The existing expectations keep their values; only the messages attached to the two in the loop give way to the trace. The new expectations follow from the header and from the arithmetic of the existing rows, so they should pass against the present rule.

@@ -27,6 +27,17 @@
     return a;
 }
 
+// The slots that hold something, so that a failure names the whole pan.
+std::string contents(const cook_array& items) {
+    std::string s;
+    for (const std::string& item : items) {
+        if (item == "0") continue;
+        if (!s.empty()) s += ' ';
+        s += item;
+    }
+    return s;
+}
+
 class CookRecipeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(doc.load_string(kitchen)); }
@@ -41,6 +52,7 @@
         int skill;
     } rows[] = {
         {pan({"99802", "32003/80"}), 13, "33014/74", 0},
+        {pan({"99802", "32003"}), 8, "33014/96", 0},  // two minutes early cost as much as late
         {pan({"99804", "32001", "32002", "32003/70"}), 10, "33021/80", 0},  // mean 90 - 10
         // An option that is there adds nothing; two ingredients are worth one skill point.
         {pan({"99801", "32001", "32002"}), 10, "33011/100", 1},
@@ -48,6 +60,9 @@
         {pan({"99803", "32003"}), 0, "33020/100", 1},
         // Milk is no ingredient: the pan holds the pan and the flour.
         {pan({"99801", "32001", "30007"}), 10, "33011/90", 0},
+        // Nor does it count for the skill: three took part here, five in the full pan.
+        {pan({"99801", "32001", "32002", "30007"}), 10, "33011/100", 1},
+        {pan({"99804", "32001", "32002", "32003", "32105"}), 10, "33021/100", 2},
         {pan({"99802", "32003/200"}), 10, "33014/150", 1},
         {pan({"99802", "32003/5"}), 13, "33014/1", -1},
         // Anything the recipe does not list, the cookware too, spoils the dish.
@@ -57,9 +72,12 @@
         {pan({"99801", "32002"}), 10, "33001/10", -1},  // the flour is required
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(contents(r.items) + " for " + std::to_string(r.minutes) + " minutes");
         const cook_recipe::outcome o = cook_recipe::match(doc, r.items, r.minutes);
-        EXPECT_EQ(o.dish, r.dish) << r.items[0] << " " << r.items[1];
-        EXPECT_EQ(cook_recipe::skill_change(o), r.skill) << r.dish;
+        EXPECT_EQ(o.dish, r.dish);
+        // The quality in the name is the one the skill is reckoned from.
+        EXPECT_EQ(o.dish.substr(o.dish.find('/') + 1), std::to_string(o.quality));
+        EXPECT_EQ(cook_recipe::skill_change(o), r.skill);
     }
 }
 
@@ -70,9 +88,26 @@
       <item><uid>33012</uid><req>99801</req><req>32001</req><opt attr="5">32002</opt><opt>32003</opt>
         <time>12</time></item>
     </index>)"));
+    // 33011 does not list 32003, so only the last recipe takes its toll: 5 and two minutes.
+    EXPECT_EQ(cook_recipe::match(doc, pan({"99801", "32001", "32003"}), 10).dish, "33012/91");
+    // Here 33011 fits without loss, and a missing option without an attr costs nothing.
+    EXPECT_EQ(cook_recipe::match(doc, pan({"99801", "32001", "32002"}), 10).dish, "33012/96");
     EXPECT_EQ(cook_recipe::match(doc, pan({"99801", "32001"}), 10).dish, "33012/81");
     // Clamped after each recipe: the first one's ceiling is where the second one starts.
     EXPECT_EQ(cook_recipe::match(doc, pan({"99801", "32001/200"}), 10).dish, "33012/141");
+}
+
+TEST_F(CookRecipeTest, TheSkillRisesFromAHundredAndFallsFromNineteen) {
+    const auto skill = [](int quality, int listed) {
+        return cook_recipe::skill_change({"33021/" + std::to_string(quality), quality, listed});
+    };
+    EXPECT_EQ(skill(150, 5), 2);
+    EXPECT_EQ(skill(100, 4), 2);
+    EXPECT_EQ(skill(100, 3), 1);  // half the list, rounded down
+    EXPECT_EQ(skill(99, 4), 0);
+    EXPECT_EQ(skill(20, 4), 0);
+    EXPECT_EQ(skill(19, 4), -1);
+    EXPECT_EQ(skill(1, 4), -1);
 }
 
 TEST_F(CookRecipeTest, CookingUsesTheIngredientsUpAndLeavesThePan) {
@@ -85,5 +120,24 @@
         (pan({"99801", "32201/90/4", "0", "32203/100/4", "0", "0", "0", "0", "0", "33011/90"})));
 }
 
+TEST_F(CookRecipeTest, ASeveralUseIngredientLastsOneDishPerUse) {
+    cook_array items = pan({"99801", "32201/90/2", "32203"});
+    items[19] = "32001";  // the last slot is used up like the others
+    const char* const left[][2] = {{"32201/90/1", "32203/100/4"},
+                                   {"0", "32203/100/3"},
+                                   {"0", "32203/100/2"},
+                                   {"0", "32203/100/1"},
+                                   {"0", "0"}};
+    int quality = 90;
+    for (const auto& l : left) {
+        // Each dish differs, so that the result slot is seen to take the new one.
+        const std::string dish = "33011/" + std::to_string(quality++);
+        cook_recipe::consume(items, dish);
+        cook_array expected = pan({"99801", l[0], l[1]});
+        expected[cook_recipe::result_slot] = dish;
+        EXPECT_EQ(items, expected) << dish;
+    }
+}
+
 }  // namespace
 }  // namespace game
